The volume ray caster benchmark times the renderer against the plain ray caster, but says nothing about what either of them draws. A caster that draws an empty or visibly coarser picture would simply look fast, and the speed goal would still count as met. For each volume the benchmark should also report how many pixels each caster covers and how far apart the two pictures are. An optional second argument should name a folder that receives both pictures and their difference as image files. The measured times, the existing output lines and the single frames argument should keep working as they do now.

For each volume the benchmark takes two averages, `part` for the renderer's own `Display` and `bare` for the plain ray caster, and then asks numpy for a third number. Everything it prints from them is a time or a ratio of times. The framebuffer that both casters draw into is never read, so the finished pictures are overwritten or dropped without anyone looking at them.

That matters because the last line turns the ratio into a verdict. It prints "met" when `bare >= 2 * part`, and a renderer that draws nothing makes `part` small. With `bare` at 40 ms and `part` at 1 ms, the line says "met" whether the renderer drew the volume or left the framebuffer empty. The present lines give no hint which of the two happened.

The less extreme case is the more likely one. The renderer casts its rays into an off-screen image of 512 x 512 and blends that over the scene, while the plain caster works at window resolution. Some difference between the pictures is therefore expected, and it is the price of the speed. A reader who judges the ratio should see that price beside it.

I measure the difference and leave the verdict alone. A pass or fail limit on image difference would need a value that I cannot justify from the code, because edge pixels may differ strongly while the inside of the volume agrees. So the "goal" line keeps its condition and its text, and the new lines after it only inform.

The pictures are already there when they are needed. `Average` draws the last timed frame and finishes the GL before it returns, so I can read the framebuffer directly after each of the two calls. No additional frame has to be drawn, and the readback stays outside the timed closures. The plain caster's average begins with its own untimed warm-up frame, so reading the first picture should not spill into the second measurement.

`ReadImage` binds the framebuffer explicitly before `glReadPixels`, because I do not want to depend on what a caster leaves bound. It reads four bytes per pixel although only three are compared. A row of four-byte pixels at width 1024 is 4096 bytes, which satisfies every pack alignment, so no pixel store state has to be changed or restored.

For the comparison I take the largest difference over red, green and blue for each pixel. Alpha is left out, since the blended alpha in the framebuffer is not something a viewer sees. The mean and the share are taken over pixels that at least one picture covers, meaning that a colour channel is above 0. Averaging over the whole window would let the black background dilute the result, and a small volume would then look better than a large one.

Two pixels show how this works. In the first, the renderer gives (120, 40, 0) and the plain caster gives (100, 60, 0), so the difference is 20. In the second, the renderer gives (10, 5, 0) and the plain caster gives black, so the difference is 10. If all other pixels are black in both pictures, the renderer covers 2 pixels and the plain caster 1. The mean is 15, the largest difference is 20, and 50 % of the covered pixels are more than 16 apart. Today the same two pictures produce no output at all.

The limit of 16 levels is a judgement, not a measured value. It is meant to separate rounding and resampling noise from differences that a person can notice. The printed line states the number, so nobody has to look up what "apart" means.

If both pictures are black, the number of covered pixels is 0 and a plain division would give NaN. The mean and the share stay at 0 in that case. A difference of 0 alone would look like perfect agreement, which is why the covered counts are printed separately for each caster: two zeros there expose the failure.

Numbers say how much differs but not where, so the optional folder is worth having. Binary PPM needs only a short text header and raw bytes, so `std::ofstream` is enough and no image library comes in. For the second volume, the folder `out` receives `256x256x256-ray-caster.ppm`, `256x256x256-plain.ppm` and `256x256x256-difference.ppm`. The GL delivers the bottom row first and PPM expects the top row first, so the writer starts at row 767 and counts down to 0.

The folder is the second positional argument, after the frame count, which fits how `main` already reads `argv[1]`. A call with no argument still uses 10 frames, and a call with only a count still means that count. In both cases the folder path is empty and no file is written. I create the folder before the scene starts, so an unusable path ends the program at once with status 1 instead of after the whole run. A later write failure only prints a message to stderr, because the timings remain valid.

The comment at the top says that the program prints milliseconds and ratios and takes `[frames]`, and both statements become incomplete, so it has to change as well. `std::max` needs `<algorithm>`, and `std::error_code` deserves its own include, `<system_error>`. The new functions belong in the unnamed namespace beside `NumpyMilliseconds`, because no other file needs them.

A check of this should compare a picture with itself and expect a mean, a largest difference and a share of 0 with equal covered counts. It should also compare a picture with an all-black one and expect the second covered count to be 0. For the files, a 1024 x 768 picture has a 16-byte header followed by 2359296 bytes of colour, so a size of 2359312 bytes confirms that the writing is complete. Opening one file confirms that the volume is upright.

@@ -5,9 +5,12 @@
 //
 // It generates the demo atlas 310 (view grid 133 x 81 x 115) and draws two volumes into a framebuffer
 // object with no rotation: one of the grid's size and one of 256 x 256 x 256, both a smooth field with
-// noise. It prints milliseconds per frame and the ratios.
+// noise. It prints milliseconds per frame and the ratios, then how many pixels each ray caster covers and
+// how far their pictures are apart.
 //
-// Arguments: [frames]
+// Arguments: [frames] [image folder]
+// With an image folder, the pictures of both ray casters and their difference are written there as PPM
+// files for each volume. The folder is made when it does not exist.
 
 #include "SceneBenchSupport.h"
 
@@ -23,6 +26,7 @@
 #include "scene/BrainSceneView.h"
 #include "scene/VolumeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -181,6 +186,96 @@
     GLuint m_framebuffer = 0, m_backFace = 0, m_depth = 0;
 };
 
+// Pixels whose largest channel difference is above this many of the 255 levels count as apart.
+constexpr int kVisibleDifference = 16;
+
+// What the framebuffer holds: four bytes a pixel (RGBA), the bottom row first.
+std::vector<unsigned char> ReadImage(GLuint framebuffer)
+{
+    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+struct ImageComparison
+{
+    // Pixels that are not black, in the first and in the second image.
+    std::size_t covered[2] = {0, 0};
+    // Over the pixels covered in either image: the mean and the maximum of the largest channel
+    // difference, and the percentage of pixels above kVisibleDifference. All 0 without such pixels.
+    double mean = 0;
+    int largest = 0;
+    double percentApart = 0;
+};
+
+// Compares the colours of two images from ReadImage; alpha is left out.
+ImageComparison CompareImages(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    ImageComparison result;
+    std::size_t either = 0, apart = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4)
+    {
+        int brightest[2] = {0, 0};
+        int difference = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            const int a = first[i + channel], b = second[i + channel];
+            brightest[0] = std::max(brightest[0], a);
+            brightest[1] = std::max(brightest[1], b);
+            difference = std::max(difference, std::abs(a - b));
+        }
+        // The black background would only dilute the mean.
+        if (brightest[0] == 0 && brightest[1] == 0)
+            continue;
+        ++either;
+        for (int image = 0; image < 2; ++image)
+            if (brightest[image] > 0)
+                ++result.covered[image];
+        total += difference;
+        result.largest = std::max(result.largest, difference);
+        if (difference > kVisibleDifference)
+            ++apart;
+    }
+    if (either > 0)
+    {
+        result.mean = total / double(either);
+        result.percentApart = 100.0 * double(apart) / double(either);
+    }
+    return result;
+}
+
+// Writes the colours of an image from ReadImage as a binary PPM file; false when that fails.
+bool WriteImage(const std::filesystem::path& file, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    // PPM starts with the top row, the GL with the bottom one.
+    for (int row = kHeight - 1; row >= 0; --row)
+        for (int column = 0; column < kWidth; ++column)
+        {
+            const std::size_t at = (std::size_t(row) * kWidth + column) * 4;
+            out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+        }
+    out.close();
+    return out.good();
+}
+
+// Writes both pictures of a volume and their difference, named after the volume's size; false when one
+// of the files cannot be written.
+bool WriteImages(const std::filesystem::path& folder, const unsigned int* size,
+                 const std::vector<unsigned char>& image, const std::vector<unsigned char>& plain)
+{
+    std::vector<unsigned char> difference(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        difference[i] = static_cast<unsigned char>(std::abs(int(image[i]) - int(plain[i])));
+    const std::string name =
+        std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+    return WriteImage(folder / (name + "-ray-caster.ppm"), image) && WriteImage(folder / (name + "-plain.ppm"), plain) &&
+           WriteImage(folder / (name + "-difference.ppm"), difference);
+}
+
 double NumpyMilliseconds(const Image3d& image, int rounds)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane-bench-volume.raw";
@@ -213,6 +308,19 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Empty when no pictures are wanted.
+    const std::filesystem::path folder = argc > 2 ? argv[2] : "";
+    if (!folder.empty())
+    {
+        // Checked before the scene is built, so an unusable folder does not cost a whole run.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error))
+        {
+            std::fprintf(stderr, "cannot make the image folder %s\n", folder.string().c_str());
+            return 1;
+        }
+    }
     return RunOnScene(
         "bench_volume", [&](BrainExpressionModel& model, BrainSceneRenderer& renderer, GLuint framebuffer) {
             const BrainOntology& ontology = *model.GetAtlas()->GetOntology();
@@ -255,10 +363,13 @@
                     prepare();
                     volume.Display();
                 });
+                // The last timed frame is still in the framebuffer; reading it is not timed.
+                const std::vector<unsigned char> partImage = ReadImage(framebuffer);
                 const double bare = Average(frames, [&] {
                     prepare();
                     plain.Display(view, volume, framebuffer);
                 });
+                const std::vector<unsigned char> bareImage = ReadImage(framebuffer);
                 // numpy gets the renderer's own image of the loaded volume, which is the data the
                 // casters read.
                 const double numpy = NumpyMilliseconds(volume.GetOwnImage(), frames);
@@ -270,6 +381,15 @@
                 // The goal is met when the plain caster takes at least twice as long. For example,
                 // 20 ms against 45 ms gives 2.25 ×.
                 std::printf("goal: at least 2 x faster than the plain one: %s\n", bare >= 2 * part ? "met" : "missed");
+                // The pictures are not part of the goal: they show what the speed costs, and whether
+                // both casters drew the volume at all.
+                const ImageComparison images = CompareImages(partImage, bareImage);
+                std::printf("covered pixels:   %8zu by the ray caster, %zu by the plain one\n", images.covered[0],
+                            images.covered[1]);
+                std::printf("image difference: %8.2f mean, %d largest (of 255), %.1f %% of covered pixels over %d\n",
+                            images.mean, images.largest, images.percentApart, kVisibleDifference);
+                if (!folder.empty() && !WriteImages(folder, size, partImage, bareImage))
+                    std::fprintf(stderr, "cannot write the images to %s\n", folder.string().c_str());
             }
         });
 }
